The measuring tests look at the saved game only as raw file contents, and none of them loads it again the way a restart does. Add coverage that a broken piece finished in the workshop is back on display after a restart, with the metals, condition and figures it had. The count of finished pieces and the unlock progress should come back too. Otherwise a save that is written but restored wrongly could go unnoticed.

The measuring step ends by saving the game, and the test just above the new case finishes by reading single fields out of the saved files: `count` from the excavate file and `isFirstTime` from the main file. Those checks prove that something was written. They do not prove that `ModelAllData::Load` turns the files back into the same display. `Display` takes any `ModelAllData`, so it can read a freshly loaded model as easily as the running one, and that makes a restart check cheap to express.

I simulate the restart with a second, local `ModelAllData` that calls `Load()` while the running one stays untouched. `Load` reads the same data folder, and it rebuilds the display map from the stored lists. The alternative is more raw JSON comparisons, one per field. That would repeat the stored names in the test and would still skip the loader. Comparing whole `ShowAntData` values covers `antColor`, `condition`, `width`, `height`, `weight` and `price` together, and it picks up stored fields that are added to the record later.

One member needs care. `ConfigAntHillData` has a defaulted `operator==`, which includes `levelFlag`, but that rarity is deliberately not stored. A reloaded piece therefore has the default-initialised flag, while the running piece may carry the one set during the visit. Comparing them directly could fail although nothing is wrong, so the helper copies the flag from the running piece first. The helper also checks that `newGame` is false, because a missing save would make `Load` set up a new game, and that deserves its own message. The sizes are asserted before the loop, so a lost piece cannot lead to an out-of-range index.

The new case uses a broken piece, because `Condition::Good` is the default value 0 and would look right even if the loader dropped the field. Suppose `condition` is lost on loading and a piece saved as `Bad` returns as `Good`. The two field checks that close the neighbouring test still see `count` 1 and `isFirstTime` false, so they pass. In the new case, `EXPECT_EQ(after[i], before[i])` compares `Good` with `Bad` and fails for piece 0. Likewise, if a weight of 12.5 came back as 0, those two field checks would not notice, while the whole-record comparison would.

The main record matters as well, because the unlock bar continues from its stored progress on the next visit. The helper compares `excavateCount` and `measureEndNum` between the two models instead of fixing their values, so it does not depend on the day or on the number of pieces made. The figures should survive the JSON round trip exactly, since a float widened to double is probably written with enough digits to read back as the same value. I therefore keep exact equality for the pieces. No production code has to change for this.

@@ -59,6 +59,25 @@
     return pieces;
 }
 
+// Reads the save files into a fresh model, as a restart of the game does, and compares the display
+// and the unlock progress with the running game's.
+void ExpectRestartKeepsTheVisit(ModelAllData& running) {
+    ModelAllData restarted;
+    restarted.Load();
+    EXPECT_FALSE(restarted.loadReport().newGame) << "the restart found no saved game";
+    EXPECT_EQ(restarted.MainData().excavateCount, running.MainData().excavateCount);
+    EXPECT_FLOAT_EQ(restarted.MainData().measureEndNum, running.MainData().measureEndNum);
+
+    const std::vector<ShowAntData> before = Display(running);
+    std::vector<ShowAntData> after = Display(restarted);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The rarity the hill was offered under belongs to the visit and is not stored.
+        after[i].antHillData.levelFlag(before[i].antHillData.levelFlag());
+        EXPECT_EQ(after[i], before[i]) << "piece " << i << " changed over the restart";
+    }
+}
+
 TEST_F(WorkshopMeasureTest, TheWeighedPieceGoesOnDisplayWithItsFiguresAndTheGameIsSaved) {
     StartGame();
     OpenWorkshop();
@@ -100,6 +119,21 @@
     EXPECT_EQ(shop["ShowAntDataListValue"][0]["antHillData"]["price"], chosen->price);
     EXPECT_EQ(Saved(ModelAllData::kExcavateDataFile)["count"], 1);
     EXPECT_EQ(Saved(ModelAllData::kMainDataFile)["isFirstTime"], false);
+}
+
+TEST_F(WorkshopMeasureTest, ABrokenPieceIsBackOnDisplayAfterARestart) {
+    StartGame();
+    OpenWorkshop();
+    const std::shared_ptr<ConfigAntHillData> chosen = ChooseAHill();
+    ASSERT_TRUE(chosen);
+    chosen->condition = ConfigAntHillData::Condition::Bad;  // not the default, so a lost field shows
+    ASSERT_TRUE(StartMeasuring());
+    ASSERT_TRUE(player->Press("NextButton", 15));
+    ASSERT_TRUE(ReachShop());
+
+    ASSERT_EQ(Data().ShopData().ShowAntDataListCount(), 1);
+    EXPECT_EQ(Display(Data())[0].antHillData.condition, ConfigAntHillData::Condition::Bad);
+    ExpectRestartKeepsTheVisit(Data());
 }
 
 TEST_F(WorkshopMeasureTest, ASecondVisitToTheSameAntHillLeavesThePieceOnDisplayUnchanged) {
